When a teacher stores a new exercise or word list, we check that its folder still exists and only then store the row. A colleague who deletes the folder in between leaves a row that belongs to no folder. A new row must only be stored while its folder is certain to stay until the row is in. If another user holds the folder at that moment, refuse with a clear Dutch message and keep the typed row pending, so that it can be stored again. An insert from the grid's menu that fails should not leave its half-made row pending, unless the server may already have stored it.

The BeforePost hook that OpenItems installs calls folderExists for a row in Insert state. That function opens a second TTable on the folder table, looks up the folder number with FindKey and returns a bool. The table is a local variable, so it is closed before the hook even reaches the optional beforePost callback. The comment above the hook says that a new row is never stored in a deleted folder, but the code only proves that the folder was there a moment earlier.

Take folder 12 as an example. Teacher A stores a new row, FindKey({12}) finds the folder, and folderExists returns true. Teacher B now deletes folder 12 together with the rows it has at that point. A's Post goes on and stores a row whose folder field is 12, although no such folder exists any more. No window that starts from a folder can reach that row, so A has probably lost the work without a message. With the new lines, A's hook holds the lock on folder 12 until the row is stored, so B's delete is refused during that time and can be tried again afterwards.

The engine already offers what is needed. LockCurrentRow takes a row's lock as Edit does and holds it until UnlockRows or Close, and content::DeleteFolder refuses when another user holds the folder. I therefore turn the check into lockFolder, which returns an open cursor that holds the folder's lock, or nullptr when the folder is gone. The cursor is no longer set read-only, because a read-only table may well refuse to lock. I still have to check that DeleteFolder reads the folder's rows after it has locked the folder, since a row stored just before must go with the rest.

A second existence check after the post looks simpler, but it does not close the gap. A delete that is still uncommitted could leave the folder readable at that check and make it disappear afterwards. It would also mean deleting a row that the teacher has just been told is stored. Holding the lock prevents the situation instead of repairing it.

There is also a small gap between FindKey and LockCurrentRow. If the folder disappears there, the engine may report RecordMissing, as Edit does, and lockFolder treats that as a folder that is gone. In case a lock can be taken on a row that has just been deleted, lockFolder also calls Refresh and FindKey again once it has the lock. Either way the user gets the existing message about the deleted folder, and the row is cancelled as it is today.

A folder held by another user is a new outcome. If B has folder 12 in edit, A's row is stored at once under the present lines, while the new lines refuse it. The code cannot tell whether B is about to rename the folder or delete it, so I prefer a refusal. Waiting for RowLockWaitMs would freeze the window, and a name left in edit in a grid can easily be held longer than that. The hook does not call Cancel in this case, so the typed values stay pending and can be posted again once B is done.

The lock has to outlive the hook but not the post. The header gets no new member, so a shared pointer captured by the hooks owns the folder cursor. AfterPost resets it as soon as the row is stored. No hook runs when Post fails, so a zero-length QTimer releases the lock when control returns to the event loop. If beforePost throws, for instance because the name is missing, the cursor is still a local variable and closes by itself. A repeated post releases any old cursor before it locks again, so two cursors of one session never hold the same folder. I have to check that no subclass puts its own AfterPost on tbRows, because the release would then wait for the timer.

InsertRow needs attention because of the new refusal. InsertAtPosition appends a row before it moves it into place, so a refused post could leave that row pending. The next use of the menu would then store it through PostRows and insert a second one. InsertRow now cancels a row that is still in Insert state after a failure and passes the exception on to runGuarded. PostRows stays outside that try block, so a row the teacher typed earlier is never thrown away there.

The exception to that cancel is PostOutcomeUnknown. When the server's answer to a post was lost, the row may already be stored, and posting it again is the engine's way to find out. Cancelling would drop that question, so the row stays pending in that case.

A test should use a second TSession. With that session holding the folder, a typed new row must be refused and remain in Insert state, and it must be stored once the lock is released. A menu insert under the same conditions must leave the table in Browse state with no extra row. After a successful insert, the second session must be able to lock the folder immediately, without the event loop having run. A beforePost callback that tries to lock the folder from the second session can show that the lock is held during the post.

@@ -1,14 +1,16 @@
 /*
  * Serves as the base of windows that edit one folder's items in place. OpenItems must run before
  * BuildItemsGrid: it opens the item table limited to the folder, with hooks that fill new rows and
- * check the folder before posting. BuildItemsGrid puts a model, a heading delegate and the insert
- * menu on that table. InsertRow stores any pending row first, then inserts at the cursor.
+ * hold the folder locked while a new row is stored. BuildItemsGrid puts a model, a heading delegate
+ * and the insert menu on that table. InsertRow stores any pending row first, then inserts at the
+ * cursor; a failed insert leaves no half-made row pending.
  */
 #include "admin/widgets/folderitemsform.h"
 
 #include "admin/compose/contenttables.h"
 #include "foundation/levels/levellist.h"
 #include "foundation/settings/databases.h"
+#include "platform/db/dberror.h"
 #include "platform/db/table.h"
 #include "platform/db/tablemodel.h"
 #include "platform/ui/application.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
@@ -33,16 +36,31 @@
 
 namespace {
 
-bool folderExists(TTable &items, const QString &folderTable, const QString &folderField, int folderNo)
+// A separate table on the same database and session that stands on the folder's row and holds its
+// lock: no other user can delete the folder until this table closes. nullptr when the folder is
+// gone; a folder that another user holds is refused with a message.
+std::unique_ptr<TTable> lockFolder(TTable &items, const QString &folderTable, const QString &folderField, int folderNo)
 {
-    // A separate read-only table on the same database and session, searched on folderField; true
-    // when a row with folderNo exists.
-    TTable folders(items.DatabaseName(), folderTable);
-    folders.SetSession(items.Session());
-    folders.SetReadOnly(true);
-    folders.SetIndexFieldNames(folderField);
-    folders.Open();
-    return folders.FindKey({folderNo});
+    auto folder = std::make_unique<TTable>(items.DatabaseName(), folderTable);
+    folder->SetSession(items.Session());
+    folder->SetIndexFieldNames(folderField);
+    folder->Open();
+    if (!folder->FindKey({folderNo}))
+        return nullptr;
+    try {
+        if (!folder->LockCurrentRow())
+            throw lx::ui::UserError(u"Een andere gebruiker heeft deze map nu in gebruik. De nieuwe rij is nog niet "
+                                    u"opgeslagen. Probeer het straks opnieuw."_s);
+    } catch (const lx::db::EDBEngineError &error) {
+        if (error.ErrorCode() == lx::db::ErrorCodes::RecordMissing)
+            return nullptr;
+        throw;
+    }
+    // The folder may have gone between the search and the lock: only a look under the lock counts.
+    folder->Refresh();
+    if (!folder->FindKey({folderNo}))
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -61,19 +79,33 @@
         t.FieldByName(folderField).SetAsInteger(m_folderNo);
         t.FieldByName(u"Tag"_s).SetAsInteger(lx::levels::ltItem);
     };
-    // A new row is never stored in a folder another teacher has deleted meanwhile.
-    tbRows->BeforePost = [this, folderTable, folderField, beforePost = std::move(beforePost)](TTable &t) {
-        // Only new rows are checked. Cancel comes before the throw, so the refused row does not
-        // stay pending.
-        if (t.State() == lx::db::TDataSetState::Insert && !folderExists(t, folderTable, folderField, m_folderNo)) {
-            t.Cancel();
-            throw lx::ui::UserError(u"Een andere gebruiker heeft deze map intussen verwijderd. De nieuwe rij is niet "
-                                    u"opgeslagen."_s);
+    // A new row is never stored in a folder another teacher has deleted meanwhile: the folder's
+    // lock is held here from the check until the row is stored.
+    auto folderLock = std::make_shared<std::unique_ptr<TTable>>();
+    tbRows->BeforePost = [this, folderTable, folderField, folderLock,
+                          beforePost = std::move(beforePost)](TTable &t) {
+        std::unique_ptr<TTable> folder;
+        // Only new rows are checked. For a deleted folder Cancel comes before the throw, so the
+        // refused row does not stay pending; while another user holds the folder it does stay.
+        if (t.State() == lx::db::TDataSetState::Insert) {
+            folderLock->reset();
+            folder = lockFolder(t, folderTable, folderField, m_folderNo);
+            if (!folder) {
+                t.Cancel();
+                throw lx::ui::UserError(u"Een andere gebruiker heeft deze map intussen verwijderd. De nieuwe rij is niet "
+                                        u"opgeslagen."_s);
+            }
         }
         // beforePost is optional and runs only after the folder check passed.
         if (beforePost)
             beforePost(t);
+        if (folder) {
+            *folderLock = std::move(folder);
+            // No hook tells of a failed post: the event loop then releases the folder.
+            QTimer::singleShot(0, &t, [folderLock] { folderLock->reset(); });
+        }
     };
+    tbRows->AfterPost = [folderLock](TTable &) { folderLock->reset(); };
     tbRows->Open();
     content::CaptionForMessages(*tbRows);
     tbRows->SetRange({m_folderNo}, {m_folderNo});
@@ -113,7 +145,15 @@
     // afterwards, so the next key reaches it.
     lx::ui::runGuarded([&] {
         PostRows();
-        content::InsertAtPosition(*tbRows, content::InsertKind(kind), m_newItemName);
+        try {
+            content::InsertAtPosition(*tbRows, content::InsertKind(kind), m_newItemName);
+        } catch (...) {
+            // The half-made row would be stored by the next insert. One that the server may hold
+            // already stays, so that posting it again can ask.
+            if (tbRows->State() == lx::db::TDataSetState::Insert && !tbRows->PostOutcomeUnknown())
+                tbRows->Cancel();
+            throw;
+        }
         grid->setFocus();
         return true;
     });
